Renaming an open file or folder to the exact name it already has fails as a name collision unless the client asks for replacement, and with replacement the share's watchers are told it was removed and added. Such a request should succeed and report no change, as long as the file still exists.

When the target path equals the handle's own path, renamePath treats it like any other target. An OptionRenamer gets the call as it stands, and its contract says that an existing target fails with EEXIST when replace is false. Without that interface, stat(to) finds the very file that is being renamed, exists stays true, and failWith throws EEXIST. setName hands the error to statusFor, which maps EEXIST to OBJECT_NAME_COLLISION. The client is therefore told that the file is in its own way.

With replace set, the file system renames the path onto itself. If that succeeds, the share's watchers hear that the path was removed and then added, although nothing happened. I want one rule for both values of replace and for both kinds of file system, so the comparison belongs at the top of renamePath, before the OptionRenamer is asked. Skipping only the EEXIST check in the fallback would leave the OptionRenamer case and the false notifications as they are. The caller also has to know that nothing moved, so renamePath returns a bool, and setName returns kSuccess on false.

Returning success without asking the file system would be too generous, because the file may have disappeared since the handle was opened. I call stat(from) first. Its failure goes through the existing catch block, so ENOENT still becomes OBJECT_NAME_NOT_FOUND. The comparison is exact: a target that differs only in letter case is a different string and still takes the ordinary route. The writer lock is probably held here, as the comment in the fallback says, so the path cannot change between the comparison and the stat.

For a handle on /a.txt and a target of /a.txt with replace 0, the present code answers OBJECT_NAME_COLLISION, and the new code answers success. For /a.txt to an existing /b.txt with replace 0, the collision remains. A test should pin down the own-name request with replace 0 and 1, with and without an OptionRenamer, and check that watchers receive nothing. It should also cover an own-name request whose file is gone.

@@ -82,12 +82,19 @@
   return NtStatus::kSuccess;
 }
 
-// Renames `from` to `to`, refusing an existing target unless `replace`.
-void renamePath(served::ServedFileSystem& filesystem, const std::string& from,
+// Renames `from` to `to`, refusing an existing target unless `replace`. False when both are the
+// same path, which only has to exist: nothing moves then.
+bool renamePath(served::ServedFileSystem& filesystem, const std::string& from,
                 const std::string& to, bool replace) {
+  // Tested before either road, since both would take the file itself for an existing target.
+  if (from == to) {
+    // Throws ENOENT when the file has gone since the handle was opened.
+    filesystem.stat(from);
+    return false;
+  }
   if (auto* renamer = dynamic_cast<served::OptionRenamer*>(&filesystem)) {
     renamer->renameWithOptions(from, to, replace);
-    return;
+    return true;
   }
   // Without an OptionRenamer the check and the rename are two separate calls; setInfo's writer
   // lock on the share covers both.
@@ -104,6 +111,7 @@
     if (exists) failWith(EEXIST, "the rename target exists");
   }
   filesystem.rename(from, to);
+  return true;
 }
 
 NtStatus setName(OpenFile& handle, const WireReader& buffer) {
@@ -125,7 +133,8 @@
   // locks and the watchers.
   const std::string from = handle.path;
   try {
-    renamePath(*handle.share->fsys, from, *target, replace == 1);
+    // When nothing moved, the handles and locks keep their path and the watchers hear nothing.
+    if (!renamePath(*handle.share->fsys, from, *target, replace == 1)) return NtStatus::kSuccess;
   } catch (const std::system_error& failure) {
     return statusFor(failure.code(), NtStatus::kAccessDenied);
   }
